Saving a file whose name is close to the file system's length limit fails, although the file itself can exist under that name. The temporary file written beside it has a longer name, and the system refuses that one. Cyrillic names take two bytes per letter, so an ordinary descriptive title can get there. Such files should save like any others. Their temporary files may carry a shortened form of the name, provided it does not break a UTF-8 character. Leftovers of interrupted saves under the shortened form should still be cleaned up. Short names should keep their present temporary names.

The temporary file is named by joining a dot, the whole of `name`, a dot, the process id, a dot, the counter and `.tmp`. That name is always longer than the target's own. When it passes the limit of the file system, `open` fails with `ENAMETOOLONG`. Since that is not `EEXIST`, the loop returns `failErr(path, errno)` at once. The user is then told that the name of their file is too long, although the name that was refused is one the program made up.

Take a target name of 250 bytes, process id 12345 and counter 1, on a file system that allows 255 bytes. The present expression gives 1 + 250 + 1 + 5 + 1 + 1 + 4 = 263 bytes, so the save fails before any content is written. The user can do nothing about it except choose a shorter name. In UTF-8, 250 bytes is only about 125 Cyrillic letters, which a descriptive project title can reach.

The name inside the temporary's name only serves recognition: `TemporaryOf` uses it as a prefix to find leftovers of the same file. It does not have to be complete for that, so I let the temporaries carry a stem. `TemporaryStem` returns the whole name when it fits and its first bytes otherwise. Everything else in a temporary's name is at most three dots, two numbers of ten digits and `.tmp`, which is 27 bytes. With a limit of 255 the stem is therefore at most 228 bytes, and the 250-byte example becomes 1 + 228 + 1 + 5 + 1 + 1 + 4 = 241 bytes, which `open` accepts.

I considered a fixed temporary name without any part of the target in it. That would make leftovers of every file in the folder look alike, and it would change the names used for ordinary files too. Shortening only after an `ENAMETOOLONG` is also possible, but the cleanup runs before the first `open` and has to know which stem to look for. Computing the stem once, ahead of both, keeps the cleanup and the creation in agreement.

The limit is a property of the folder, not just a constant. Some file systems, encrypting ones for example, allow clearly fewer than 255 bytes, so I ask `pathconf` for `_PC_NAME_MAX`. Others count characters and may report a larger number of bytes, so I take the smaller of that answer and `NAME_MAX`. If `pathconf` gives no usable answer, `NAME_MAX` stands. An empty `folder` means the working folder, so it is passed as `"."`.

Cutting at a byte count can split a letter, and some file systems refuse names that are not valid UTF-8. The cut therefore moves back while it stands on a continuation byte, by at most three bytes, which is enough for any UTF-8 character. For a name made of one digit followed by Cyrillic letters, byte 228 is the second half of a letter, so the stem becomes 227 bytes. Where the name is in some other encoding, the bound of three keeps the stem from shrinking away.

Two long names that share their first 228 bytes now share a stem, so saving one can remove leftovers of the other. That is harmless, because the cleanup still skips entries of the current process and of any process that `kill` does not report as gone. Within one process the counter keeps the names apart, and `O_EXCL` with the retry covers the rest. One small effect remains: names of 229 bytes up to about 240 fit until now with their full text, and a leftover carrying that full text is not recognised any more. I accept that for a single rule.

A test should save a file with a 250-byte name, read the content back and check that no temporary remains in the folder. A second case should use a digit followed by Cyrillic letters, so that the cut falls inside a letter. A third should plant a leftover with the shortened stem and the id of a process that has ended, then expect the next save to remove it. A short name should still have its leftovers recognised under its whole name.

@@ -344,9 +344,31 @@
 
 namespace {
 
-// ".NAME.PID.N.tmp": a temporary file of a save of NAME by process PID.
-bool TemporaryOf(const std::string& entry, const std::string& name, pid_t& pid) {
-    const std::string prefix = "." + name + ".";
+// What the name of a temporary file holds besides the stem: three dots, two
+// numbers of up to ten digits and ".tmp".
+constexpr std::size_t kTemporaryExtra = 3 + 2 * 10 + 4;
+
+// The part of a file's name that the names of its temporary files carry: all
+// of it where they fit into the folder's limit on names, else its first
+// bytes, so that a file whose own name just fits can be saved too.
+std::string TemporaryStem(const std::string& folder, const std::string& name) {
+    // A file system may allow less than NAME_MAX; one that says more counts
+    // characters, and NAME_MAX bytes are safe there.
+    std::size_t limit = NAME_MAX;
+    const long allowed = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    if (allowed > 0) limit = std::min(limit, static_cast<std::size_t>(allowed));
+    const std::size_t most = limit > kTemporaryExtra ? limit - kTemporaryExtra : 0;
+    if (name.size() <= most) return name;
+    // Not cut inside a UTF-8 character: some file systems refuse such names.
+    std::size_t cut = most;
+    for (int back = 0; back < 3 && cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80; ++back) --cut;
+    return name.substr(0, cut);
+}
+
+// ".STEM.PID.N.tmp": a temporary file of a save by process PID of a file with
+// that TemporaryStem.
+bool TemporaryOf(const std::string& entry, const std::string& stem, pid_t& pid) {
+    const std::string prefix = "." + stem + ".";
     const std::string suffix = ".tmp";
     if (entry.size() <= prefix.size() + suffix.size() || entry.compare(0, prefix.size(), prefix) != 0 ||
         entry.compare(entry.size() - suffix.size(), suffix.size(), suffix) != 0)
@@ -360,16 +382,18 @@
     return pid > 0;
 }
 
-// Removes what saves of folder + name by processes that no longer run left
-// behind (a save killed between writing its temporary file and the rename).
-void RemoveStaleTemporaries(const std::string& folder, const std::string& name) {
+// Removes what saves in the folder under this stem by processes that no longer
+// run left behind (a save killed between writing its temporary file and the
+// rename). Long names that begin alike share a stem; what is stale for one is
+// stale for the other.
+void RemoveStaleTemporaries(const std::string& folder, const std::string& stem) {
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
     if (!dir) return;
     std::vector<std::string> stale;
     while (const dirent* entry = ::readdir(dir)) {
         pid_t pid = 0;
         const std::string entryName = entry->d_name;
-        if (!TemporaryOf(entryName, name, pid) || pid == ::getpid()) continue;
+        if (!TemporaryOf(entryName, stem, pid) || pid == ::getpid()) continue;
         if (::kill(pid, 0) == 0 || errno != ESRCH) continue;  // that save may still be running
         stale.push_back(entryName);
     }
@@ -415,15 +439,16 @@
     const auto slash = target.rfind('/');
     const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+    const std::string stem = TemporaryStem(folder, name);
     // Before the new temporary file: on a full disk the room they took may be
     // what this save needs.
-    RemoveStaleTemporaries(folder, name);
+    RemoveStaleTemporaries(folder, stem);
 
     static unsigned counter = 0;
     std::string temp;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = folder + "." + name + "." + std::to_string(::getpid()) + "." + std::to_string(++counter) + ".tmp";
+        temp = folder + "." + stem + "." + std::to_string(::getpid()) + "." + std::to_string(++counter) + ".tmp";
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) return failErr(path, errno);
     }
